What each label shape is called and shown with is spread over three functions. The group name, the hover cursor with its info text, and the drag cursor each work out shape and corner type again, so changing a shape means keeping three places in agreement. The rule for the side of the label box and its text is likewise written out twice.

Please rework this so that a shape's names, cursors and info text are stated together, and that side rule once. Names, cursors, texts and positions must stay exactly as they are, including the misspelt ellipse name that existing drawings carry.

LabelGroupName, HoverCursorFor and DragCursorFor all answer the same first question: which shape is this, and if it is a rectangle, are its corners convex, concave or plain? Each function has its own switch over shapeKind and its own comparisons of cornerRadius with zero. Only the value returned at the end differs. To learn everything about the concave rectangle, I have to read three functions and pick one branch out of each.

The cost shows when a shape changes. A further corner type, for example, would need a branch in all three switches, and the compiler would not complain if one were forgotten. The label would get the right group name but the wrong cursor, because each switch has a default or a final return that quietly covers the omission. That is the weakness I want to remove.

The side rule has a smaller form of the same problem. LabelCentreX and TextAnchorFor both contain the expression that takes LeaderPointsRight(leaderAngle) when flipSide is set and leftSide otherwise. The two must agree, since one places the box and the other places the text that belongs in it. The comment at the top already speaks of one shared rule, yet the code states it twice, under the local names toTheLeft and minus.

For the shapes, I want one ShapeStyle constant per distinct look: no shape, plain, convex and concave rectangle, ellipse, triangle and custom. Each holds the group name for free proportions, the group name for equal sides, the two matching cursors and the info text. A single function, StyleOf, maps shapeKind and cornerRadius to one of these constants, and the three public functions only pick a field from the result.

I considered an array indexed by shapeKind, but it fits badly. The rectangle needs three entries chosen by the sign of cornerRadius, and a value outside the known kinds must fall back to the no-shape answers, so an array would need a range check and an offset calculation. A switch with a default over named constants handles both directly. I also considered one entry for every combination of look and equalSides, but that would repeat the same info text and mostly the same cursors, so a pair of fields for the two proportions is shorter.

The drag cursor needs some care, because DragCursorFor takes no equalSides argument. Today it returns kCursorCircle for any ellipse and kCursorEquilateral for any triangle, whereas hovering over the free-proportion forms gives kCursorOval and kCursorTrapezoid. For every look, then, the drag cursor equals the hover cursor of the equal-sided form. I can return equalCursorId there instead of adding a field, and a comment on that field records the double use. Making the drag cursor follow the proportions would be a visible change, and it is not wanted here.

For the side rule, a small helper, LiesToTheLeft, takes the angle and both flags. LabelCentreX still has to reverse the answer when landingLength is negative, and that step stays where it is, because TextAnchorFor receives no landing length and applies no such reversal. Moving the reversal into the helper would either force a meaningless argument on TextAnchorFor or shift text that is placed correctly today. The helper therefore covers only the part that the two functions really share.

An oval label makes a good example for the shapes. With kShapeEllipse, a cornerRadius of 0 and equalSides false, the present switches give the name "Lable (ellipse)", the hover cursor kCursorOval with "Round or oval label.", and the drag cursor kCursorCircle. Under the new code StyleOf returns kEllipseStyle, and its groupName, cursorId, info and equalCursorId give the same four values. With equalSides true, the name becomes "Label (circle)" and the hover cursor kCursorCircle, both before and after. The misspelling has to survive character for character, so the comment explaining it moves to the constant that now holds the name.

For the side, I take a landing end at x 100, a box 40 wide, an angle of 0.5, flipSide true, leftSide false and a landing length of 17. LeaderPointsRight(0.5) is true, so the box lies to the left and its centre is at 80. With a landing length of -17 the side is reversed and the centre is at 120. The helper returns true in both cases, as the inline expression does now, and the reversal after it is unchanged, so both results stay the same.

The odd inputs keep their answers as well. A NaN cornerRadius is neither above nor below zero, so all three functions treat it as a plain rectangle today, and StyleOf makes the same two comparisons in the same order. An unknown shapeKind ends in the default, which yields "Label (without)", kCursorNoShape and "No label.". The custom shape has the same name and cursor for both proportions, so its pairs simply hold equal values.

The rebuild passes the result of LabelGroupName straight to SetArtName, and the tool handlers use both cursor functions, so the signatures and return types must not move. The new struct, constants and helpers therefore belong in unnamed namespaces. The constants have static storage, which makes it safe for StyleOf to return a reference and for the returned strings to outlive the call. The comment at the top also needs adjusting: it should name the two users of the side rule and say that names and cursors come from one style per shape.

A test should pin down all the names, hover cursors, info texts and drag cursors, across positive, negative and zero radii and both values of equalSides. The cases most worth having are the drag cursors of ellipse and triangle, since they depend on the double use of equalCursorId, and the misspelt ellipse name. For the side rule, LabelCentreX and TextAnchorFor should be checked with flipSide on and off, and LabelCentreX also with a negative landing length. These expectations follow from the present code, so they should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Computes label placement and naming from plain numbers: which way the leader points, the
  * horizontal landing at the line end, the box size, centre and text anchor, and the baseline
  * shift. It also gives the group name and cursors for each shape, and the next number width,
- * letter and shape. The side choices share one rule: with flipSide the leader's direction decides,
- * otherwise leftSide does.
+ * letter and shape. The box centre and the text anchor share one side rule: with flipSide the
+ * leader's direction decides, otherwise leftSide does. Names and cursors come from one style per
+ * shape.
  */
 #include "geometry/LabelLayout.h"
 
@@ -16,6 +17,15 @@
 bool LeaderPointsLeft(float leaderAngle) { return leaderAngle > kHalfPi || leaderAngle < -kHalfPi; }
 
 bool LeaderPointsRight(float leaderAngle) { return leaderAngle >= -kHalfPi && leaderAngle <= kHalfPi; }
+
+namespace {
+
+// The side rule of the label box and its text, before any landing length is considered.
+bool LiesToTheLeft(float leaderAngle, bool flipSide, bool leftSide) {
+  return flipSide ? LeaderPointsRight(leaderAngle) : leftSide;
+}
+
+}  // namespace
 
 Landing ComputeLanding(Point lineEnd, float leaderAngle, float landingLength, bool leftSide, bool flipSide) {
   const bool horizontal = leaderAngle == 0.0f || leaderAngle == kPi || leaderAngle == -kPi;
@@ -40,7 +50,7 @@
 
 float LabelCentreX(float landingEndX, float boxWidth, float leaderAngle, bool flipSide, bool leftSide,
                    float landingLength) {
-  bool toTheLeft = flipSide ? LeaderPointsRight(leaderAngle) : leftSide;
+  bool toTheLeft = LiesToTheLeft(leaderAngle, flipSide, leftSide);
   // A negative landing runs back the other way, so the box moves to the other side.
   if (landingLength < 0.0f) toTheLeft = !toTheLeft;
   // The box's near edge sits on the landing end.
@@ -48,7 +58,7 @@
 }
 
 Point TextAnchorFor(Point base, float offsetH, float offsetV, float leaderAngle, bool flipSide, bool leftSide) {
-  const bool minus = flipSide ? LeaderPointsRight(leaderAngle) : leftSide;
+  const bool minus = LiesToTheLeft(leaderAngle, flipSide, leftSide);
   return {minus ? base.x - offsetH : base.x + offsetH, base.y + offsetV};
 }
 
@@ -57,18 +67,54 @@
   return -fontSize / 3.0f;
 }
 
-const char* LabelGroupName(int32_t shapeKind, float cornerRadius, bool equalSides) {
+namespace {
+
+// What one shape is called and shown with. The "equal" fields are for a width equal to the height.
+struct ShapeStyle {
+  const char* groupName;
+  const char* equalGroupName;
+  int32_t cursorId;
+  int32_t equalCursorId;  // also the cursor while dragging, whatever the proportions
+  const char* info;
+};
+
+constexpr ShapeStyle kNoShapeStyle = {
+    "Label (without)", "Label (without)", kCursorNoShape, kCursorNoShape, "No label."};
+constexpr ShapeStyle kRectangleStyle = {
+    "Label (rect.)", "Label (square)", kCursorRectangle, kCursorRectangle, "Rectangular label."};
+constexpr ShapeStyle kConvexRectangleStyle = {
+    "Label (round rect. +)", "Label (round square +)", kCursorConvexRectangle, kCursorConvexRectangle,
+    "Rectangular label with convex corners."};
+constexpr ShapeStyle kConcaveRectangleStyle = {
+    "Label (round rect. -)", "Label (round square -)", kCursorConcaveRectangle, kCursorConcaveRectangle,
+    "Rectangular label with concave corners."};
+// The ellipse's misspelt name is what existing drawings carry.
+constexpr ShapeStyle kEllipseStyle = {
+    "Lable (ellipse)", "Label (circle)", kCursorOval, kCursorCircle, "Round or oval label."};
+constexpr ShapeStyle kTriangleStyle = {
+    "Label (trapezoid)", "Label (triangle)", kCursorTrapezoid, kCursorEquilateral, "Triangular label."};
+constexpr ShapeStyle kCustomStyle = {
+    "Label (custom.)", "Label (custom.)", kCursorCustomShape, kCursorCustomShape, "Customizable label."};
+
+// Only rectangles look at the corner radius; an unknown kind counts as no shape.
+const ShapeStyle& StyleOf(int32_t shapeKind, float cornerRadius) {
   switch (shapeKind) {
     case kShapeRectangle:
-      if (cornerRadius > 0.0f) return equalSides ? "Label (round square +)" : "Label (round rect. +)";
-      if (cornerRadius < 0.0f) return equalSides ? "Label (round square -)" : "Label (round rect. -)";
-      return equalSides ? "Label (square)" : "Label (rect.)";
-    // The ellipse's misspelt name is what existing drawings carry.
-    case kShapeEllipse: return equalSides ? "Label (circle)" : "Lable (ellipse)";
-    case kShapeTriangle: return equalSides ? "Label (triangle)" : "Label (trapezoid)";
-    case kShapeCustom: return "Label (custom.)";
-    default: return "Label (without)";
+      if (cornerRadius > 0.0f) return kConvexRectangleStyle;
+      if (cornerRadius < 0.0f) return kConcaveRectangleStyle;
+      return kRectangleStyle;
+    case kShapeEllipse: return kEllipseStyle;
+    case kShapeTriangle: return kTriangleStyle;
+    case kShapeCustom: return kCustomStyle;
+    default: return kNoShapeStyle;
   }
+}
+
+}  // namespace
+
+const char* LabelGroupName(int32_t shapeKind, float cornerRadius, bool equalSides) {
+  const ShapeStyle& style = StyleOf(shapeKind, cornerRadius);
+  return equalSides ? style.equalGroupName : style.groupName;
 }
 
 int NumberDigitCount(int32_t number) {
@@ -90,27 +136,12 @@
 int32_t NextShapeKind(int32_t kind) { return (kind >= kShapeNone && kind < kShapeCustom) ? kind + 1 : kShapeNone; }
 
 ShapeCursor HoverCursorFor(int32_t shapeKind, float cornerRadius, bool equalSides) {
-  switch (shapeKind) {
-    case kShapeRectangle:
-      if (cornerRadius > 0.0f) return {kCursorConvexRectangle, "Rectangular label with convex corners."};
-      if (cornerRadius < 0.0f) return {kCursorConcaveRectangle, "Rectangular label with concave corners."};
-      return {kCursorRectangle, "Rectangular label."};
-    case kShapeEllipse: return {equalSides ? kCursorCircle : kCursorOval, "Round or oval label."};
-    case kShapeTriangle: return {equalSides ? kCursorEquilateral : kCursorTrapezoid, "Triangular label."};
-    case kShapeCustom: return {kCursorCustomShape, "Customizable label."};
-    default: return {kCursorNoShape, "No label."};
-  }
+  const ShapeStyle& style = StyleOf(shapeKind, cornerRadius);
+  return {equalSides ? style.equalCursorId : style.cursorId, style.info};
 }
 
 int32_t DragCursorFor(int32_t shapeKind, float cornerRadius) {
-  switch (shapeKind) {
-    case kShapeRectangle: return cornerRadius > 0.0f ? kCursorConvexRectangle
-                                                   : (cornerRadius < 0.0f ? kCursorConcaveRectangle : kCursorRectangle);
-    case kShapeEllipse: return kCursorCircle;
-    case kShapeTriangle: return kCursorEquilateral;
-    case kShapeCustom: return kCursorCustomShape;
-    default: return kCursorNoShape;
-  }
+  return StyleOf(shapeKind, cornerRadius).equalCursorId;
 }
 
 Point FootOnLine(Point click, Point a, Point b) {
